The tests of Optimize and Expand on large generated dictionaries do more work than they need. Setting up the 12000-word and 6000-word dictionaries searches for each word before inserting it, although the generated words are distinct by construction. The 12000-line output is compared as one string, so a mismatch makes GoogleTest compute a line diff of two huge texts and bury the useful line. Make both setups cheaper, and make a mismatch in the 12000-word output fail quickly, naming the first wrong line. The checks must stay as strict as they are now.

The cost in these tests sits in two places: building the big base dictionaries, and comparing the expanded text with what it should be. The small cases with "cat" and "dog" cost next to nothing, so I leave their setup and their comparisons as they are.

The setup first. `load` passes its words to `write_dictionary`, which calls `lookup_word` for every word and then `insert_word` when the word is not yet known. That is right for a hand-written list, where a repeat or a known form may slip in. For the output of `generated_words` the search is wasted, because that function promises distinct words that are no forms of each other. For the 12000-word test this means 12000 searches that all answer no, and 6000 more in the run-file test.

So I give the fixture a second loader, `load_generated`, that inserts the words directly into a `DictTable`, writes it with `write_base_dictionary` and then opens it the same way. The step both loaders share, queueing the answer and expecting -1 from `run(101)`, moves into `open_base`, and the comment about the order of the answer moves with it. `load` keeps its behaviour for the short lists.

I considered `add_entry` instead of `insert_word`, since it is declared as not checking for the word at all. But I would have to confirm first that it also keeps the base word count that goes into the file. `insert_word` is the call `write_dictionary` already makes, so staying with it keeps the resulting dictionary the same and drops only the search in front of it.

Dropping the search also drops a safeguard: if `generated_words` ever produced a repeat, nothing would hold it back from a second insertion. To cover that, `load_generated` ends by expecting `count_words` on the base dictionary to equal the number of words given. That is a single walk over the loaded table, probably far cheaper than thousands of separate searches, and it reports a bad setup at its source instead of somewhere inside Optimize or Expand.

Now the comparison. The present lines build `expected` by appending `w + "\n"` for each word, which makes a temporary string each time, and then compare the whole file with it through `EXPECT_EQ`, twice. While the texts agree this is cheap enough. When they differ, GoogleTest sees two multi-line strings and works out a line diff, using a table with a cell for every pair of lines. With 12000 lines on each side that is about 144 million cells, each holding a cost, so a single wrong word can take a gigabyte or more of memory and a long wait. The failure message also carries both texts in full.

I replace this with a function, `is_word_list`, that walks the file's text along the sorted words and returns a `testing::AssertionResult`. It needs no second copy of the text, so `expected` goes away, and it stops at the first line that is wrong. Reserving space for `expected` would only have trimmed the passing case and left the failing one as slow as it is, so I do not stop at that.

A small example shows the difference. For the words cat and dog and the text "cat\ndot\n", an `EXPECT_EQ` against "cat\ndog\n" prints both strings and a diff, which is harmless at two lines. `is_word_list` matches "cat" and its line feed, moves to offset 4, finds "dot" where "dog" belongs, and fails with a message that starts with "line 2 begins". At 12000 lines the message is just as short, while the present form grows with the square of the line count.

The function has to be exactly as strict as string equality. Each word must match at the current offset and be followed by a line feed, so "dogs" in place of "dog" fails, and so does a text whose last line feed is missing. After the last word the offset must equal the length of the text, so additional lines fail too. An empty text passes only for an empty list of words.

The offsets stay in range without further tests. The offset moves past a word only after its line feed has been found inside the text, so it never exceeds the length, and `compare` accepts an offset equal to the length. The character after a matching word is read only when `compare` has succeeded, so its index is at most the length, where a constant `std::string` yields a null character and not a line feed. The message shows the text through `escaped`, which makes a missing or misplaced line feed readable.

Since this function now stands where `EXPECT_EQ` stood, it deserves a test of its own. I pin the exact text as accepted, and a missing word, a missing final line feed, a longer word, swapped words and an additional word as refused, together with the line number in the message. Without that, a mistake in the walk could quietly make the large test accept too much.

What the large tests require does not change. The sorted order, the message with 12000 words, the list of files left behind and the survival of "all.txt" after the failed second run are still checked, the last one by the same function on a fresh read of the file. I also include the headers that declare what the new loader calls directly, so it does not lean on the fixture header for them.

@@ -1,19 +1,53 @@
 // Optimize and Expand from the BaseDic menu.
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
+#include "dict/base_file.h"
+#include "dict/edit.h"
 #include "dict/enumerate.h"
 #include "manager_fixture.h"
 
 namespace {
 
+// Whether `text` is exactly these words in this order, each followed by a line feed. As strict as
+// EXPECT_EQ on the whole text, but it stops at the first wrong line: on a mismatch EXPECT_EQ would
+// work out a diff that weighs every line of one text against every line of the other.
+testing::AssertionResult is_word_list(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (text.compare(at, w.size(), w) != 0 || text[at + w.size()] != '\n')
+      return testing::AssertionFailure() << "line " << i + 1 << " begins \"" << escaped(text.substr(at, w.size() + 1))
+                                         << "\" instead of \"" << escaped(w + "\n") << "\"";
+    at += w.size() + 1;
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << text.size() - at << " bytes follow the last of " << words.size() << " words";
+  return testing::AssertionSuccess();
+}
+
 struct WholeDic : ManagerTest {
   // The answer is queued first because run(101) asks for the file name; checking the -1 here
   // reports a load that goes wrong at its source.
+  void open_base() {
+    answer("base.dic");
+    EXPECT_EQ(run(101), -1);
+  }
   void load(const std::vector<std::string>& words) {
     write_dictionary(dir.file("base.dic"), words);
-    answer("base.dic");
-    EXPECT_EQ(run(101), -1);
+    open_base();
+  }
+  // For the thousands of generated_words: they are distinct and no forms of each other, so they
+  // are inserted without the search that write_dictionary makes before each word. The count at
+  // the end would show a word that was there twice after all.
+  void load_generated(const std::vector<std::string>& words) {
+    auto t = std::make_unique<DictTable>(vocabox_profile);
+    for (const std::string& w : words) insert_word(*t, w.c_str(), EntryKind::base);
+    std::string error;
+    ASSERT_TRUE(write_base_dictionary(*t, dir.file("base.dic").c_str(), error)) << error;
+    open_base();
+    EXPECT_EQ(count_words(m->dict, WHICH_BASE), words.size());
   }
   // Directory iteration has no fixed order, so the names are sorted to compare equal to a literal
   // list.
@@ -54,9 +88,24 @@
   EXPECT_EQ(m->dict.changed, 0);
 }
 
+// is_word_list stands in for EXPECT_EQ on a long text, so it must refuse whatever that refuses.
+TEST(IsWordList, TakesTheExactTextOnly) {
+  const std::vector<std::string> words = {"cat", "dog"};
+  EXPECT_TRUE(is_word_list("cat\ndog\n", words));
+  EXPECT_TRUE(is_word_list("", {}));
+  EXPECT_FALSE(is_word_list("", words));
+  EXPECT_FALSE(is_word_list("cat\n", words));
+  EXPECT_FALSE(is_word_list("cat\ndog", words));  // the last line feed is missing
+  EXPECT_FALSE(is_word_list("cat\ndogs\n", words));
+  EXPECT_FALSE(is_word_list("dog\ncat\n", words));
+  EXPECT_FALSE(is_word_list("cat\ndog\nowl\n", words));
+  const std::string message = is_word_list("cat\ndot\n", words).message();
+  EXPECT_NE(message.find("line 2 begins \"dot"), std::string::npos) << message;
+}
+
 TEST_F(WholeDic, OptimizeAndExpandOnTwelveThousandWords) {
   std::vector<std::string> words = generated_words(12000);
-  load(words);
+  load_generated(words);
   run(109);
   EXPECT_TRUE(said_line("Done.  0 words absorbed."));
   // Run files are numbered from 0, so three runs take ktemp.0 to ktemp.2 and this one must
@@ -66,9 +115,7 @@
   run(110);
   EXPECT_TRUE(said_line("12000 words written to \"all.txt\".")) << said();
   std::sort(words.begin(), words.end());
-  std::string expected;
-  for (const std::string& w : words) expected += w + "\n";
-  EXPECT_EQ(read_file(dir.file("all.txt")), expected);
+  EXPECT_TRUE(is_word_list(read_file(dir.file("all.txt")), words));
   EXPECT_EQ(files(), (std::vector<std::string>{"all.txt", "base.dic", "ktemp.3"}));  // the run files are gone
   write_file(dir.file("ktemp.2"), "mine");  // ... but a third one is
   answer("all.txt");
@@ -77,7 +124,7 @@
   keys({key::ENTER});
   run(110);
   EXPECT_NE(said().find("cannot create the run file \"ktemp.2\""), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("all.txt")), expected);
+  EXPECT_TRUE(is_word_list(read_file(dir.file("all.txt")), words));
 }
 
 TEST_F(WholeDic, ExpandAsksBeforeOverwritingAndRefusesReadOnlyFiles) {
@@ -111,7 +158,7 @@
 TEST_F(WholeDic, ExpandNeverTouchesAFileNamedLikeItsRunFiles) {
   // 6000 words are enough to need a second run file, whose name is taken; the first one must be
   // removed again and no all.txt left.
-  load(generated_words(6000));
+  load_generated(generated_words(6000));
   write_file(dir.file("ktemp.1"), "mine");
   answer("all.txt");
   run(110);
